The two exports and the cost-centre editor give no sign that they are busy. Creating the outside component, possibly registering it with Regsvr32 and, for an export, writing the rows can all take a while. Meanwhile the mouse pointer stays as it was, so the user may think the click was lost and click again.

Show the hourglass while the component is being created, registered and given the user's details, and while an export runs. The notice about an unknown component and the cost-centre editor itself must open with the default pointer, which must also be back afterwards in every case.

The three entry points share one pattern. They call `createRegistering`, return if there is no component, call `introduce`, ask the component to do its work, and finally call `setCursor` with `ui::CursorShape::Default`. That last call is the only thing this code does to the pointer. It cleans up after a component that may have left an hourglass, but nothing here ever sets one. Any busy sign therefore depends on the component, and before the component exists there can be none.

The silent part can be long. `createRegistering` tries to create the component, and if the answer is `Creation::Unknown` it runs a registration command and tries again. After that, `exportChart` sends a statement for the whole chart, and `exportRows` makes one `AddRow` call per row before it calls `ExportRows`. All of this runs inside the click that started it, since these functions return only when the component has finished. The pointer is thus the cheapest honest sign that something is happening.

The shell already has the right tool. `shell::Hourglass` sets the hourglass in its constructor and the default pointer in its destructor, so the pointer is reset on every way out of a block. I prefer it to a pair of `setCursor` calls, because `createRegistering` has an early return and I would otherwise have to repeat the reset before it. In the two exports it also replaces the closing `setCursor` call: the destructor sets the default pointer at the same point, after the last call to the component.

The obvious shortcut is one `Hourglass` at the top of each entry point, but that is wrong in two places. The first is the notice. When the component is still unknown after registration, `createRegistering` calls `showErrorNotice`, and the user has to dismiss that notice. An hourglass over something that waits for the user says the opposite of what is true. The hourglass must therefore end after the second creation attempt and before the notice.

The second is the cost-centre editor. `ClearShow` is not work that the user waits for; it is the screen in which the user works, and the call returns when the component has finished. There the hourglass may cover creation and `introduce`, but it has to be gone before `ClearShow`. I put `introduce` in a small block of its own in `editCostCenters` and keep the existing `setCursor` after the editor, because the editor may still leave a pointer of its own behind.

For the notice I split the attempts out of `createRegistering` into a helper, `attemptCreation`, which holds the hourglass and returns the final `Creation` value. `createRegistering` then only decides whether to tell the user. The rules stay as they are: `Made` and `Failed` on the first attempt return at once, a failed registration is ignored, and only `Unknown` on the second attempt leads to the notice. A nested block inside `createRegistering` would also work, but it would need an outcome variable declared outside the block and assigned within it, which reads worse.

`Hourglass` does not remember the previous pointer; its destructor always sets the default. Nesting two of them would therefore switch the pointer back when the inner one ends. That is why the entry points start their own only after `createRegistering` has returned. Between the two there is a moment with the default pointer, but no work happens in it, so I accept it rather than pass one hourglass object through several functions.

Take an export whose component is registered. Today the pointer requests are just `Default`, at the very end. With the change they are `Hourglass`, `Default`, `Hourglass`, `Default`, and the second hourglass is in force while `ExportToExcel` runs. Now take a component that stays unknown. Today there is no pointer request at all and the notice opens under whatever pointer was there. With the change the requests are `Hourglass` and `Default`, and then the notice opens. A component that fails on the first attempt gives the same two requests and no notice.

A caller can therefore notice one more thing: when there is no component, the pointer is now set to the default, where it was left alone before. That matches what already happens after a successful run. It still has to be checked whether the export component opens dialogs of its own; if it does, it probably manages the pointer itself, as the existing comment about a leftover hourglass suggests. The final reset covers whatever it leaves.

A test should use a desktop that remembers the last pointer and a component that notes it during each call. It should find the hourglass during `ExportToExcel`, `AddRow`, `ExportRows`, the registration command and the setting of `UserID`, and the default during `ClearShow` and while the notice is shown. It should also make a component throw from each export call and check that the pointer ends as the default. The comment at the top describes the pointer handling, so it has to state the new rule.

@@ -4,7 +4,11 @@
  * does it run a silent Regsvr32 on the matching .ocx and try once more, telling the user if it is
  * still unknown. introduce then passes the user, position, employee and connection, each set on
  * its own so one failure does not stop the rest. Each entry point makes its calls with every
- * exception ignored and then restores the default cursor.
+ * exception ignored.
+ *
+ * The hourglass cursor is shown while the user can only wait: during creation, registration,
+ * introduce and an export. The notice and the cost-centre editor wait for the user instead, so they
+ * open with the default cursor. The default cursor is back when an entry point returns.
  */
 #include "batch/hand_over.h"
 
@@ -71,16 +75,27 @@
       .append(".ocx\" /s");
 }
 
-/// Null if there is no component; the user has been told if it is unknown.
+/// Creates the component, registering it in between if it is unknown. Shows the hourglass until the
+/// last attempt is over.
+Creation attemptCreation(shell::Shell& shell, std::string_view name, std::string_view basePath,
+                         std::unique_ptr<OutsideComponent>& component) {
+  const shell::Hourglass hourglass(shell.desktop());
+  // Made and Failed both return at once; after Failed the component is still null and the entry
+  // point stops.
+  const Creation first = create(shell, name, component);
+  if (first != Creation::Unknown) return first;
+  // A failed registration is ignored; the second creation attempt decides.
+  skippingFailure([&] { shell.components.runRegistration(registrationOf(name, basePath)); });
+  return create(shell, name, component);
+}
+
+/// Null if there is no component; the user has been told if it is unknown. The cursor is the default
+/// one afterwards.
 std::unique_ptr<OutsideComponent> createRegistering(shell::Shell& shell, std::string_view name,
                                                     std::string_view basePath) {
   std::unique_ptr<OutsideComponent> component;
-  // Made and Failed both return at once; after Failed the component is still null and the caller
-  // stops.
-  if (create(shell, name, component) != Creation::Unknown) return component;
-  // A failed registration is ignored; the second creation attempt decides.
-  skippingFailure([&] { shell.components.runRegistration(registrationOf(name, basePath)); });
-  if (create(shell, name, component) == Creation::Unknown)
+  // The hourglass has ended before the notice opens, because the notice waits for the user.
+  if (attemptCreation(shell, name, basePath, component) == Creation::Unknown)
     shell.showErrorNotice(shell::kTitleError, data::kNotPermitted);
   return component;
 }
@@ -98,17 +113,19 @@
 void exportChart(shell::Shell& shell, std::string_view basePath) {
   const auto component = createRegistering(shell, "SheetKit.SheetWriter", basePath);
   if (!component) return;
+  // Its end also resets a cursor that a failed component may have left.
+  const shell::Hourglass hourglass(shell.desktop());
   introduce(shell.context, *component);
   skippingFailure([&] { component->set("FormTypeID", kFormTypeID); });
   skippingFailure([&] { component->call("ExportToExcel", {data::Value(kExportStatement)}); });
-  // A component that failed may have left the hourglass cursor.
-  shell.desktop().setCursor(ui::CursorShape::Default);
 }
 
 void exportRows(shell::Shell& shell, std::string_view basePath,
                 const std::vector<std::vector<std::string>>& rows) {
   const auto component = createRegistering(shell, "SheetKit.SheetWriter", basePath);
   if (!component) return;
+  // Its end also resets a cursor that a failed component may have left.
+  const shell::Hourglass hourglass(shell.desktop());
   introduce(shell.context, *component);
   // All rows and the export share one guarded step, so a failure on any row skips the remaining
   // rows and the export.
@@ -117,17 +134,21 @@
       component->call("AddRow", std::vector<data::Value>(row.begin(), row.end()));
     component->call("ExportRows", {});
   });
-  shell.desktop().setCursor(ui::CursorShape::Default);
 }
 
 void editCostCenters(shell::Shell& shell, std::string_view basePath) {
   const auto component = createRegistering(shell, "PactKit.PactEditor", basePath);
   if (!component) return;
-  introduce(shell.context, *component);
+  {
+    const shell::Hourglass hourglass(shell.desktop());
+    introduce(shell.context, *component);
+  }
   // The shell is told of a write before the editor runs, whether or not the editor changes
   // anything.
   shell.waits.noteWrite();
+  // The user works in the editor during this call, so it starts without the hourglass.
   skippingFailure([&] { component->call("ClearShow", {}); });
+  // An editor that failed may have left a cursor of its own.
   shell.desktop().setCursor(ui::CursorShape::Default);
 }
 
